The on-call reach tests build boards whose escalation chain has just two steps, so a silent second step is always the last one. Add coverage for a silent second step with another silent step behind it and a reaching step after that, on a chain that repeats. The warning must name the step where somebody is finally paged, including when the silent step tells a channel.

The fixture that boardWith returns ends its chain with f.chain.steps = {first, silent} and sets f.chain.repeat to 0. The variable step is therefore always the last, and a silent one has nothing after it. However, AfterSilentStep also has a nextStep kind with a stepNumber counted from 1, and silentStepSequel promises a text such as "nobody is told until step 4". To ask that of a step that is itself silent, a test needs a longer chain than boardWith builds.

The gap matters because the answer has to skip steps. If step 2 is silent and step 3 is silent too, a lookup that only checks the immediate neighbour either names step 3, where nobody is paged, or gives up. Someone reading the warning would then expect a page at the wrong point in the chain. Repetition is a second trap. When step 1 reaches somebody and the chain repeats, the chain starting again is also a true way to reach a person, but a later step comes sooner and must win.

I put the extra steps in a small helper, addStep, next to boardWith, instead of giving boardWith another parameter. Its present signature then still serves the calls that want two steps. The helper numbers the new step from the chain's size, gives it the same five-minute delay as the others and assigns f.chain to f.board.policies again. That last part is needed because the board holds its own copy of the chain, and a function that reads the board would otherwise still see two steps. The new test sets repeat before it adds the steps, so the board's copy carries that value as well.

As an example, take Effluent standby as the silent second step. With boardWith alone the chain has steps s1 and s2 and a repeat of 0, so nothing is left after s2. With Weekend cover added as s3 and the user max as s4, and with repeat at 2, both index 1 and index 2 should give nextStep with stepNumber 4. The warning for index 1 should end in "so nobody is told until step 4." When the second step is the channel #control-room beside Weekend cover, the warning opens with "Reaches no person" and ends in "so only #control-room is told, and nobody is paged until step 4."

The test should pin both the structured answer and the full sentence. The AfterSilentStep comparison shows which step was found, while the literal warning shows that the number reaches the text and that the channel wording is kept. I keep step 3 free of channels on purpose: if it told one, "nobody is told until step 4" would be a doubtful claim about step 2, and this test is not the place to settle that. The functions under test already take chains of any length, so the application code should need no change.

@@ -168,6 +168,18 @@
     f.chain.steps = {first, silent};
     b.policies = {f.chain};
     return f;
+}
+
+// Puts one more step behind the chain's last, and gives the board the longer chain too, so that
+// its copy never lags behind.
+void addStep(Fixture &f, std::vector<ChainTarget> targets)
+{
+    ChainStep step;
+    step.id = QStringLiteral("s%1").arg(f.chain.steps.size() + 1);
+    step.delayMinutes = 5;
+    step.targets = std::move(targets);
+    f.chain.steps.push_back(std::move(step));
+    f.board.policies = {f.chain};
 }
 
 // Gives the text of the first line with this key, or nullopt when the box has no such line. A
@@ -399,6 +411,38 @@
                              "this rotation pages nobody."));
 }
 
+// A silent step names the next step that reaches somebody, past another silent
+// one between them, even when the chain would start again later.
+TEST(OnCallReach, ASilentStepNamesTheNextStepThatReachesSomebody)
+{
+    struct Case {
+        const char *name;
+        std::vector<ChainTarget> step;
+        QString warning;
+    };
+    const Case cases[] = {
+        {"a step that tells nobody", {to("schedule", "effluent", "Effluent standby")},
+         QStringLiteral("Reaches nobody \u2014 nobody on Effluent standby has any hours set, so nobody is told until "
+                        "step 4.")},
+        {"a step that tells a channel",
+         {to("slackChannel", "C1", "#control-room"), to("schedule", "weekend", "Weekend cover")},
+         QStringLiteral("Reaches no person \u2014 Weekend cover has nobody on it, so only #control-room is told, and "
+                        "nobody is paged until step 4.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f = boardWith(c.step, kWednesday);
+        // Step 1 reaches somebody, so starting again would reach them too, but step 4 comes first.
+        f.chain.repeat = 2;
+        addStep(f, {to("schedule", "weekend", "Weekend cover")});
+        addStep(f, {to("user", "max", "Max Manager")});
+        for (int index : {1, 2})
+            EXPECT_EQ(afterSilentStep(f.board, f.chain, index),
+                      (AfterSilentStep{AfterSilentStep::Kind::nextStep, 4}));
+        EXPECT_EQ(silentStepWarning(f.board, f.chain, 1, kWednesday), c.warning);
+    }
+}
+
 // A step that reaches nobody tells where the alarm goes after it, and a chain
 // that repeats through nothing but such steps does not stop there.
 TEST(OnCallReach, WhatFollowsAStepThatReachesNobody)
